In the huge-file benchmark, the last-page benchmark and the folded one each spell out for themselves how a window paint is timed, and the two spellings are identical. If one is changed without the other, their figures stop being comparable. Please have that timing defined once and used by both, with the same paints, run counts, complaints and printed results as today.

`benchPaintEnd` and `benchFolded` both define a local lambda called `paint`, and the two bodies are the same: call `paintWindow(renderer, image)`, then return `slot.bottomRecord` as an `int64_t`. Each function passes its lambda to `medianMs`, once with 1 run for the cold figure and once with 21 runs for the warm one. `benchFolded` passes it a third time for the window over the hidden range. The definition of one timed paint therefore exists twice, and nothing keeps the copies alike. If someone adds work to one lambda, `paint-end` and `folded-end` no longer measure the same thing, although both are meant to time a whole window paint.

I move the lambda and its `medianMs` call into a small function, `windowPaintMs`, that takes the slot, the renderer, the image and the number of runs. The run count stays a parameter because it is what separates a cold measurement from a warm one. The slot can be a const reference, since the function itself only reads `bottomRecord`. That value has to be read inside the lambda, after the paint, because the paint is what sets it.

I considered a larger helper that would also drop the comment classes, take the cold and warm times together and check where the paint ended. It fits the hidden-range case badly: that measurement has no cold run and does not call `releaseRecordClasses`. The helper would need an optional output for the cold time and extra text arguments for the complaint, which is more to read than the duplication it removes. Checking inside the shared function after every measurement would also complain twice, after the cold run and after the warm one, where each function now complains once. So the checks, the view flags and the release of the classes stay in the benchmarks, where they say what is being set up.

The order of calls matters here. `releaseRecordClasses` must still come directly before the single cold paint, and the 21 warm paints must follow with the classes already worked out. In `benchPaintEnd` the present lines make 1 + 21 = 22 paints, and with `windowPaintMs(slot, renderer, image, 1)` followed by the same call with 21 there are again 22, in the same order. In `benchFolded` the present lines make 1 + 21 + 21 = 43 paints, the last 21 with `hiddenFrom` at 1 and `hiddenTo` at `recordCount - 10`. The new calls give the same 43 under the same slot state, because the hidden fields and `topRecord` are still set before the third call.

The extra function call lies outside the work handed to `medianMs`, so it adds nothing to a timed paint. This is a benchmark, so there is no exact time for a test to pin down. What should be confirmed on a machine large enough to run it is that `paint-end` and `folded-end` still print their `cold_ms` and `hidden_ms` fields, and that a correct paint still produces no complaint that it ended before the last record.

@@ -172,18 +172,25 @@
                   " end_cold_ms=" + formatFixed(endColdMs, 3));
 }
 
+// The median time of `runs` whole paints of the window, with the slot as it stands.
+double windowPaintMs(const ViewSlot& slot, ViewRenderer& renderer, QImage& image, int runs)
+{
+  return medianMs(
+      [&] {
+        paintWindow(renderer, image);
+        return static_cast<int64_t>(slot.bottomRecord);
+      },
+      runs);
+}
+
 // The last page painted whole, beside drawing its records as plain text.
 void benchPaintEnd(ViewSlot& slot, ViewRenderer& renderer, QImage& image)
 {
   const int32_t top = slot.recordCount - Rows + 1;
   slot.topRecord = top;
   releaseRecordClasses();
-  const auto paint = [&] {
-    paintWindow(renderer, image);
-    return static_cast<int64_t>(slot.bottomRecord);
-  };
-  const double coldMs = medianMs(paint, 1);
-  const double ms = medianMs(paint, 21);
+  const double coldMs = windowPaintMs(slot, renderer, image, 1);
+  const double ms = windowPaintMs(slot, renderer, image, 21);
   if (slot.bottomRecord != slot.recordCount)
     complain("paint-end", "the paint ended at record " + std::to_string(slot.bottomRecord));
   const double baselineMs = medianMs([&] { return plainTextPaint(slot, image, Rows); }, 21);
@@ -195,15 +202,11 @@
 // out; and a window whose hidden range spans all but the first and the last few records.
 void benchFolded(ViewSlot& slot, ViewRenderer& renderer, QImage& image)
 {
-  const auto paint = [&] {
-    paintWindow(renderer, image);
-    return static_cast<int64_t>(slot.bottomRecord);
-  };
   slot.flags = CommentsSuppressed;
   slot.topRecord = slot.recordCount - Rows + 1;
   releaseRecordClasses();
-  const double coldMs = medianMs(paint, 1);
-  const double ms = medianMs(paint, 21);
+  const double coldMs = windowPaintMs(slot, renderer, image, 1);
+  const double ms = windowPaintMs(slot, renderer, image, 21);
   if (slot.bottomRecord != slot.recordCount)
     complain("folded-end", "the suppressed paint ended at record " + std::to_string(slot.bottomRecord));
 
@@ -211,7 +214,7 @@
   slot.hiddenFrom = 1;
   slot.hiddenTo = slot.recordCount - 10;
   slot.topRecord = 1;
-  const double hiddenMs = medianMs(paint, 21);
+  const double hiddenMs = windowPaintMs(slot, renderer, image, 21);
   if (slot.bottomRecord != slot.recordCount)
     complain("folded-end", "the paint over the hidden range ended at record " + std::to_string(slot.bottomRecord));
   slot.flags = 0;
